The timed loop that memsets a frame and then clobbers memory is written out three times: for the warm frame, for the cold frame and for the 60 Hz second. Please keep it in one place, so the baselines behind the memset ratios cannot drift apart. What is measured should stay the same.

The memset baseline appears as the same loop three times. Between t2 and t3 it fills b, between t3 and t4 it fills c, and in the 60 Hz measurement it fills frame between t1 and t2. Each copy passes the loop index as the fill value and calls benchmark::ClobberMemory() after each std::memset. These loops are the yardstick that the tick times are set against, so a change made to only one of them, such as a different fill value or a lost clobber, would make the ratios incomparable without any build error.

I put the loop into one function, MemsetFrames, which takes the frame and a count. The count has to be a parameter because two callers run kBatch memsets and the third runs 60. I keep the Clock::now() calls in the callers. A helper that also did the timing would have to cover the ticks and the memcpy batch as well, and the 60 Hz measurement reports microseconds for the whole run, so it would need a different result from the same helper. The memcpy loop has two buffers and only one occurrence, so it stays written out.

The function uses frame.size() where the loops use frameBytes. This is equivalent only if b, c and frame are each constructed with frameBytes elements, which I have to check at their declarations. The vector is passed by reference, since a copy would add an allocation inside the timed span and would have the memsets fill the copy instead of the warm b. The call itself happens once per timed span, so its cost is negligible beside filling whole frames.

With a count of 60 and a frame of 1,228,800 bytes, the present loop writes the values 0 to 59 over the whole frame and clobbers memory 60 times. MemsetFrames(frame, 60) does exactly the same, and the last byte value left in the frame is 59 either way. A count of kBatch likewise gives the values 0 to kBatch - 1. Timings are too noisy for an exact check, so the useful check is that the benchmarks still build, run and report the same counters.

@@ -20,6 +20,14 @@
 using Clock = std::chrono::steady_clock;
 using drune::bench::PacedHeadless;
 using drune::bench::SaverOnScreen;
+
+// The memset baseline: fills the whole frame `count` times.
+void MemsetFrames(std::vector<unsigned char>& frame, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::memset(frame.data(), i, frame.size());
+    benchmark::ClobberMemory();
+  }
+}
 
 // Each round times a batch of ticks, then a batch of frame memcpys and
 // memsets, back to back; the fastest batch of each kind is kept, so that a
@@ -45,15 +53,9 @@
       benchmark::ClobberMemory();
     }
     auto t2 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      std::memset(b.data(), i, frameBytes);
-      benchmark::ClobberMemory();
-    }
+    MemsetFrames(b, kBatch);
     auto t3 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      std::memset(c.data(), i, frameBytes);
-      benchmark::ClobberMemory();
-    }
+    MemsetFrames(c, kBatch);
     auto t4 = Clock::now();
     bestTick = std::min(bestTick, perOp(t0, t1));
     bestCopy = std::min(bestCopy, perOp(t1, t2));
@@ -130,10 +132,7 @@
     auto t0 = Clock::now();
     second();
     auto t1 = Clock::now();
-    for (int i = 0; i < 60; ++i) {
-      std::memset(frame.data(), i, frameBytes);
-      benchmark::ClobberMemory();
-    }
+    MemsetFrames(frame, 60);
     auto t2 = Clock::now();
     bytes = screen.BytesWritten() - before;
     bestSecond = std::min(bestSecond, std::chrono::duration<double, std::micro>(t1 - t0).count());
